The processor tests address host parameters by bare number. In the conversion, automation and clamping tests a reader has to remember that 2 is the input volume and 8 the live switch, and a failing conversion case reports a number as well. The processor already declares names for these indices, but the table of host parameters does not check them against their positions. Please make those three tests say which parameter they address, have failing conversion cases report the parameter's name, and have the table verify the declared indices. The existing checks and values must stay.

The problem is one of reading and of one missing check. The conversion cases are rows such as { 8, 0.5f, 4.0f }, where the first number is a host index and the other two are a normalised value and a value in the parameter's own units. With three bare numbers side by side, nothing in the row says that 8 is the live switch. The automation and clamping tests have the same problem in calls such as hostParameter (*p, 6) and p->applyParameter (3, nan).

The processor's header already has the vocabulary for this. It declares the enum HostParameterIndex with onBypassIndex, inputChannelIndex, inputVolumeIndex and so on up to dummyParameterIndex, plus a first index for the macro toggles and one for the macro parameters. The enum is public and unscoped, so Processor::inputVolumeIndex converts to the int that getParameterValue, setParameterValue, applyParameter and the local hostParameter helper take.

Using these names moves trust from the numbers to the enum, so something has to verify the enum. Today the table of thirty parameters ties a row number to an ID, a name, a default and a step count. It does not mention the enumerators. If an enumerator and the parameter list drifted apart, this table would still pass, because it walks the list by position alone.

I therefore give each Row an index field and fill it from the processor's names. The loop then expects rows[i].index to equal i. Since the same iteration compares the ID of the parameter at position i with rows[i].id, this check links name, position and ID.

Suppose inputVolumeIndex and outputVolumeIndex were exchanged in the enum while the parameter list stayed put. With the present table the row for InputVolume still sits at position 2 with ID FDek_000110, and nothing fails. With the index field that row carries 3 while i is 2, so the new expectation fails under the trace InputVolume. The OutputVolume row fails in the same way, with 2 against 3.

The macros need slightly different treatment, because the enum names only the first of each group. I write the others as an offset, so MacroToggle8 is Processor::firstMacroToggleIndex + 7, which is 9 + 7 = 16, and MacroParameter12 is Processor::firstMacroParameterIndex + 11, which is 17 + 11 = 28. The dummy follows at 29 with its own name. These sums also confirm that the groups have no gap or overlap between them.

I considered declaring constants in the test file instead. That would make the tests readable, but it would create a second list of numbers that could disagree with the processor's. The enum is what the processor offers to its callers, so checking and using that one list is more useful. I also considered looking parameters up by ID at run time. The functions under test take an index, however, so a lookup would add a step that hides what is being passed.

In the conversion test the values stay exactly as they are. The case for the live switch at 0.5 is still 0.5 times 7, which is 3.5, and it rounds to scene 4. The case with 2.5f / 7.0f still expects 2. Only the first member of each case changes its spelling, and because each enumerator has the value of the number it replaces, the test sends the same calls in the same order.

The trace for a conversion case also changes. It is built from juce::String (c.index), so a failure of the live switch case at 0.5 is labelled with an 8 in front of the arrow. Building it with Processor::getHostParameterName (c.index) puts LiveSwitchController there. That function is static and returns a juce::String, so the concatenation and SCOPED_TRACE keep working as they do now. The value after the arrow stays, because several cases share a parameter and only the value tells them apart.

The stepped condition and the switch over typed getters benefit most. At present stepped is a chain of comparisons with 0, 1, 4, 7 and 8, and the switch has labels in the order 1, 7, 8, 6, 2, 3, 0, 4. With names, the label stands beside the getter it checks, so Processor::bpmIndex sits next to getManualTempo. An enumerator is a constant expression, so it is a valid case label for a switch on an int, and the default branch stays.

The automation test can be changed without touching its sequence, which matters because it runs on one processor instance. The input volume is written as 0.25 at the start and written again near the end, where the change flag must stay down. The comment there speaks of index 2, so I reword it to speak of the input volume. The limiter lines still expect a latency of 21 samples when on and 0 when off, and the dummy still reads back 0.0001.

In the clamping test the calls mix the two volumes, the tempo and the live switch within a few lines. The NaN sent through applyParameter goes to the output volume, while the NaN just before it goes to the input volume, and with bare numbers this is easy to misread. The expected results stay as they are: 7.0 clamps to 1 with a gain of 2, infinity gives 480 BPM, and 1e9 ends on scene 7.

A few comments depend on the old spelling. The opening comment says the tests address parameters by bare index, which stops being true for these three, so it has to say which tests use the names and that later ones keep the number. I limit the renaming to the three tests that switch between parameters most. The comments that mention index 1, 2 or 8 in the conversion test are reworded to name the parameter.

I see little risk in compiling this. The index members are plain ints, and initialising an int from an enumerator in braces is not a narrowing conversion when the value is a constant that fits. No tolerance or expected value changes, and the thirty index comparisons are the only new expectations. They follow from the enum values 0 to 9, 17 and 29 together with the order of the rows, so they hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Exercises the plugin processor through its host parameters and its saved state. A value can
  * enter three ways: setParameterValue with a normalised number, a host write on the JUCE parameter
  * object, or a direct applyParameter call. The tests then compare the applied state, such as gain,
- * tempo or scene, with what the parameter object shows. They address parameters by bare index, and
- * the table in the first test ties each index to its ID. Each test builds its own processor,
- * because change flags, the live switch lock-out and applied values persist inside an instance.
+ * tempo or scene, with what the parameter object shows. The table in the first test ties each host
+ * index to its ID and to the index names the processor declares. The conversion, automation and
+ * clamping tests use those names, and the later tests use the bare index. Each test builds its own
+ * processor, because change flags, the live switch lock-out and applied values persist inside an
+ * instance.
  */
 #include <gtest/gtest.h>
 #include "Processor/Plugin/PluginProcessor.h"
@@ -64,6 +66,9 @@
     {
         struct Row
         {
+            // The index as the processor's own enum names it. The macros have a name for the first
+            // of each group only, so the others are written as an offset from it.
+            int index;
             // The ID is what hosts use to recognise a parameter in saved automation, so a changed
             // ID breaks existing sessions even when the name stays the same.
             const char* id;
@@ -74,40 +79,41 @@
         };
         // JUCE's default step count, which stands for a parameter without discrete steps.
         const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
-        // The row number is the host index used throughout the tests: 9 to 16 are the macro
-        // toggles, 17 to 28 the macro parameters and 29 the dummy. Defaults are normalised, so the
-        // BPM entry is (120 - 20) / 460 = 0.2173913, that is 120 BPM.
+        // The row number is the host index, and the loop below compares it with the named index of
+        // the row: 9 to 16 are the macro toggles, 17 to 28 the macro parameters and 29 the dummy.
+        // Defaults are normalised, so the BPM entry is (120 - 20) / 460 = 0.2173913, that is 120
+        // BPM.
         const Row rows[30] = {
-            { "FDek_000000", "OnBypass", 1.0f, 2 },
-            { "FDek_000100", "InputChannel", 0.0f, 4 },
-            { "FDek_000110", "InputVolume", 0.5f, 0 },
-            { "FDek_000300", "OutputVolume", 0.5f, 0 },
-            { "FDek_000310", "LimiterOn", 0.0f, 2 },
-            { "FDek_000500", "BPMSyncOn", 0.0f, 2 },
-            { "FDek_000510", "BPM", 0.2173913f, continuous },
-            { "FDek_010000", "MacroSwitchType", 0.0f, 3 },
-            { "FDek_010100", "LiveSwitchController", 0.0f, 8 },
-            { "FDek_011001", "MacroToggle1", 0.0f, 2 },
-            { "FDek_011002", "MacroToggle2", 0.0f, 2 },
-            { "FDek_011003", "MacroToggle3", 0.0f, 2 },
-            { "FDek_011004", "MacroToggle4", 0.0f, 2 },
-            { "FDek_011005", "MacroToggle5", 0.0f, 2 },
-            { "FDek_011006", "MacroToggle6", 0.0f, 2 },
-            { "FDek_011007", "MacroToggle7", 0.0f, 2 },
-            { "FDek_011008", "MacroToggle8", 0.0f, 2 },
-            { "FDek_012001", "MacroParameter1", 0.0f, 0 },
-            { "FDek_012002", "MacroParameter2", 0.0f, 0 },
-            { "FDek_012003", "MacroParameter3", 0.0f, 0 },
-            { "FDek_012004", "MacroParameter4", 0.0f, 0 },
-            { "FDek_012005", "MacroParameter5", 0.0f, 0 },
-            { "FDek_012006", "MacroParameter6", 0.0f, 0 },
-            { "FDek_012007", "MacroParameter7", 0.0f, 0 },
-            { "FDek_012008", "MacroParameter8", 0.0f, 0 },
-            { "FDek_012009", "MacroParameter9", 0.0f, 0 },
-            { "FDek_012010", "MacroParameter10", 0.0f, 0 },
-            { "FDek_012011", "MacroParameter11", 0.0f, 0 },
-            { "FDek_012012", "MacroParameter12", 0.0f, 0 },
-            { "FDek_999999", "DummyParameter", 0.0f, continuous },
+            { Processor::onBypassIndex, "FDek_000000", "OnBypass", 1.0f, 2 },
+            { Processor::inputChannelIndex, "FDek_000100", "InputChannel", 0.0f, 4 },
+            { Processor::inputVolumeIndex, "FDek_000110", "InputVolume", 0.5f, 0 },
+            { Processor::outputVolumeIndex, "FDek_000300", "OutputVolume", 0.5f, 0 },
+            { Processor::limiterOnIndex, "FDek_000310", "LimiterOn", 0.0f, 2 },
+            { Processor::bpmSyncOnIndex, "FDek_000500", "BPMSyncOn", 0.0f, 2 },
+            { Processor::bpmIndex, "FDek_000510", "BPM", 0.2173913f, continuous },
+            { Processor::macroSwitchTypeIndex, "FDek_010000", "MacroSwitchType", 0.0f, 3 },
+            { Processor::liveSwitchControllerIndex, "FDek_010100", "LiveSwitchController", 0.0f, 8 },
+            { Processor::firstMacroToggleIndex, "FDek_011001", "MacroToggle1", 0.0f, 2 },
+            { Processor::firstMacroToggleIndex + 1, "FDek_011002", "MacroToggle2", 0.0f, 2 },
+            { Processor::firstMacroToggleIndex + 2, "FDek_011003", "MacroToggle3", 0.0f, 2 },
+            { Processor::firstMacroToggleIndex + 3, "FDek_011004", "MacroToggle4", 0.0f, 2 },
+            { Processor::firstMacroToggleIndex + 4, "FDek_011005", "MacroToggle5", 0.0f, 2 },
+            { Processor::firstMacroToggleIndex + 5, "FDek_011006", "MacroToggle6", 0.0f, 2 },
+            { Processor::firstMacroToggleIndex + 6, "FDek_011007", "MacroToggle7", 0.0f, 2 },
+            { Processor::firstMacroToggleIndex + 7, "FDek_011008", "MacroToggle8", 0.0f, 2 },
+            { Processor::firstMacroParameterIndex, "FDek_012001", "MacroParameter1", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 1, "FDek_012002", "MacroParameter2", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 2, "FDek_012003", "MacroParameter3", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 3, "FDek_012004", "MacroParameter4", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 4, "FDek_012005", "MacroParameter5", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 5, "FDek_012006", "MacroParameter6", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 6, "FDek_012007", "MacroParameter7", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 7, "FDek_012008", "MacroParameter8", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 8, "FDek_012009", "MacroParameter9", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 9, "FDek_012010", "MacroParameter10", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 10, "FDek_012011", "MacroParameter11", 0.0f, 0 },
+            { Processor::firstMacroParameterIndex + 11, "FDek_012012", "MacroParameter12", 0.0f, 0 },
+            { Processor::dummyParameterIndex, "FDek_999999", "DummyParameter", 0.0f, continuous },
         };
 
         auto p = makeProcessor();
@@ -119,6 +125,9 @@
         {
             auto& parameter = hostParameter (*p, i);
             SCOPED_TRACE (rows[i].name);
+            // The tests below address parameters through these names, so a name that no longer
+            // matches its position has to show up here first.
+            EXPECT_EQ (rows[i].index, i);
             EXPECT_EQ (parameter.getParameterID(), rows[i].id);
             EXPECT_EQ (parameter.getName (100), rows[i].name);
             // The static lookups must agree with the live parameter objects, as they can be called
@@ -139,12 +148,12 @@
         // One past the end and one before the start both yield an empty string.
         EXPECT_EQ (Processor::getHostParameterId (30), "");
         EXPECT_EQ (Processor::getHostParameterName (-1), "");
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (hostParameter (*p, 1)).choices,
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (hostParameter (*p, Processor::inputChannelIndex)).choices,
                    juce::StringArray ({ "Input L", "Input R", "Sum L+R", "Stereo" }));
         // This range gives the 460 BPM span used in the tempo conversions: normalised = (BPM - 20)
         // / 460.
-        EXPECT_EQ (hostParameter (*p, 6).getNormalisableRange().start, 20.0f);
-        EXPECT_EQ (hostParameter (*p, 6).getNormalisableRange().end, 480.0f);
+        EXPECT_EQ (hostParameter (*p, Processor::bpmIndex).getNormalisableRange().start, 20.0f);
+        EXPECT_EQ (hostParameter (*p, Processor::bpmIndex).getNormalisableRange().end, 480.0f);
         // Construction alone must not leave a change pending. Later tests rely on this when they
         // expect the flag to rise.
         EXPECT_FALSE (p->parametersChanged.load());
@@ -162,41 +171,46 @@
             float value;
             float objectValue;
         };
-        // A parameter with n choices scales by n - 1, so index 1 multiplies by 3 and index 8 by 7.
+        // A parameter with n choices scales by n - 1, so the input channel multiplies by 3 and the
+        // live switch by 7.
         // The exact halves matter: 2.5 must give 2 where rounding halves up would give 3, and 0.5
         // must give 0 where it would give 1.
         const Case cases[] = {
-            { 1, 0.5f, 2.0f },        // 1.5 -> 2
-            { 1, 1.0f / 6.0f, 0.0f }, // 0.5 -> 0
-            { 1, 2.5f / 3.0f, 2.0f }, // 2.5 -> 2
-            { 1, 0.9f, 3.0f },
-            { 7, 0.25f, 0.0f },       // 0.5 -> 0
-            { 7, 0.75f, 2.0f },       // 1.5 -> 2
-            { 8, 0.5f, 4.0f },        // 3.5 -> 4
-            { 8, 1.5f / 7.0f, 2.0f }, // 1.5 -> 2
-            { 8, 2.5f / 7.0f, 2.0f }, // 2.5 -> 2
-            { 6, 0.0f, 20.0f },
-            { 6, 1.0f, 480.0f },
-            { 6, 0.5f, 250.0f },
-            { 2, 0.5f, 0.5f },
-            { 3, 1.0f, 1.0f },
-            { 2, 0.0f, 0.0f },
-            { 0, 0.5f, 0.0f },
-            { 0, 0.51f, 1.0f },
-            { 4, 0.7f, 1.0f },
+            { Processor::inputChannelIndex, 0.5f, 2.0f },        // 1.5 -> 2
+            { Processor::inputChannelIndex, 1.0f / 6.0f, 0.0f }, // 0.5 -> 0
+            { Processor::inputChannelIndex, 2.5f / 3.0f, 2.0f }, // 2.5 -> 2
+            { Processor::inputChannelIndex, 0.9f, 3.0f },
+            { Processor::macroSwitchTypeIndex, 0.25f, 0.0f },            // 0.5 -> 0
+            { Processor::macroSwitchTypeIndex, 0.75f, 2.0f },            // 1.5 -> 2
+            { Processor::liveSwitchControllerIndex, 0.5f, 4.0f },        // 3.5 -> 4
+            { Processor::liveSwitchControllerIndex, 1.5f / 7.0f, 2.0f }, // 1.5 -> 2
+            { Processor::liveSwitchControllerIndex, 2.5f / 7.0f, 2.0f }, // 2.5 -> 2
+            { Processor::bpmIndex, 0.0f, 20.0f },
+            { Processor::bpmIndex, 1.0f, 480.0f },
+            { Processor::bpmIndex, 0.5f, 250.0f },
+            { Processor::inputVolumeIndex, 0.5f, 0.5f },
+            { Processor::outputVolumeIndex, 1.0f, 1.0f },
+            { Processor::inputVolumeIndex, 0.0f, 0.0f },
+            { Processor::onBypassIndex, 0.5f, 0.0f },
+            { Processor::onBypassIndex, 0.51f, 1.0f },
+            { Processor::limiterOnIndex, 0.7f, 1.0f },
         };
         for (const auto& c : cases)
         {
             // A new processor per case keeps the scene lock-out and the change flag of one case
             // from affecting the next.
             auto p = makeProcessor();
-            SCOPED_TRACE (juce::String (c.index) + " <- " + juce::String (c.value));
+            SCOPED_TRACE (Processor::getHostParameterName (c.index) + " <- " + juce::String (c.value));
             p->setParameterValue (c.index, c.value);
             auto& parameter = hostParameter (*p, c.index);
             // A stepped parameter reads back as the step it applies.
-            const bool stepped = c.index == 0 || c.index == 1 || c.index == 4 || c.index == 7 || c.index == 8;
-            // Example: 0.5 on index 8 is step 3.5, which applies scene 4, so the read-back is 4/7
-            // = 0.571 and not 0.5. Continuous parameters return the value as it was given.
+            const bool stepped = c.index == Processor::onBypassIndex
+                                 || c.index == Processor::inputChannelIndex
+                                 || c.index == Processor::limiterOnIndex
+                                 || c.index == Processor::macroSwitchTypeIndex
+                                 || c.index == Processor::liveSwitchControllerIndex;
+            // Example: 0.5 on the live switch is step 3.5, which applies scene 4, so the read-back
+            // is 4/7 = 0.571 and not 0.5. Continuous parameters return the value as it was given.
             EXPECT_FLOAT_EQ (p->getParameterValue (c.index), stepped ? parameter.convertTo0to1 (c.objectValue) : c.value);
             EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), c.objectValue, 1e-4);
 
@@ -204,18 +218,19 @@
             // normalised value, so 0.5 is a gain of 1.
             switch (c.index)
             {
-                case 1: EXPECT_EQ (p->getInputChannelMode(), (int) c.objectValue); break;
-                case 7: EXPECT_EQ (p->getMacroSwitchType(), (int) c.objectValue); break;
-                case 8: EXPECT_EQ (p->getLiveSwitchScene(), (int) c.objectValue); break;
-                case 6: EXPECT_FLOAT_EQ (p->getManualTempo(), c.objectValue); break;
-                case 2: EXPECT_FLOAT_EQ (p->getInputGain(), 2.0f * c.value); break;
-                case 3: EXPECT_FLOAT_EQ (p->getOutputGain(), 2.0f * c.value); break;
-                case 0: EXPECT_EQ (p->getOnOffTarget(), c.objectValue > 0.5f); break;
-                case 4: EXPECT_EQ (p->isLimiterOn(), c.objectValue > 0.5f); break;
+                case Processor::inputChannelIndex: EXPECT_EQ (p->getInputChannelMode(), (int) c.objectValue); break;
+                case Processor::macroSwitchTypeIndex: EXPECT_EQ (p->getMacroSwitchType(), (int) c.objectValue); break;
+                case Processor::liveSwitchControllerIndex: EXPECT_EQ (p->getLiveSwitchScene(), (int) c.objectValue); break;
+                case Processor::bpmIndex: EXPECT_FLOAT_EQ (p->getManualTempo(), c.objectValue); break;
+                case Processor::inputVolumeIndex: EXPECT_FLOAT_EQ (p->getInputGain(), 2.0f * c.value); break;
+                case Processor::outputVolumeIndex: EXPECT_FLOAT_EQ (p->getOutputGain(), 2.0f * c.value); break;
+                case Processor::onBypassIndex: EXPECT_EQ (p->getOnOffTarget(), c.objectValue > 0.5f); break;
+                case Processor::limiterOnIndex: EXPECT_EQ (p->isLimiterOn(), c.objectValue > 0.5f); break;
                 default: break;
             }
-            // Some cases, such as 0.5 on index 2, send the default the parameter already has. The
-            // flag rises for those too, unlike a repeated host write, which leaves it alone.
+            // Some cases, such as 0.5 on the input volume, send the default the parameter already
+            // has. The flag rises for those too, unlike a repeated host write, which leaves it
+            // alone.
             EXPECT_TRUE (p->parametersChanged.load());
         }
     }
@@ -227,51 +242,52 @@
         auto p = makeProcessor();
         prepare (*p, 44100.0);
 
-        hostParameter (*p, 2).setValueNotifyingHost (0.25f);
+        hostParameter (*p, Processor::inputVolumeIndex).setValueNotifyingHost (0.25f);
         EXPECT_FLOAT_EQ (p->getInputGain(), 0.5f);
-        EXPECT_FLOAT_EQ (p->getParameterValue (2), 0.25f);
+        EXPECT_FLOAT_EQ (p->getParameterValue (Processor::inputVolumeIndex), 0.25f);
         // The exchange clears the flag while reading it, the way a consumer would take the
         // notification.
         EXPECT_TRUE (p->parametersChanged.exchange (false));
 
-        hostParameter (*p, 1).setValueNotifyingHost (1.0f);
+        hostParameter (*p, Processor::inputChannelIndex).setValueNotifyingHost (1.0f);
         EXPECT_EQ (p->getInputChannelMode(), 3);
-        EXPECT_FLOAT_EQ (p->getParameterValue (1), 1.0f);
-
-        hostParameter (*p, 6).setValueNotifyingHost (hostParameter (*p, 6).convertTo0to1 (90.0f));
+        EXPECT_FLOAT_EQ (p->getParameterValue (Processor::inputChannelIndex), 1.0f);
+
+        auto& bpm = hostParameter (*p, Processor::bpmIndex);
+        bpm.setValueNotifyingHost (bpm.convertTo0to1 (90.0f));
         EXPECT_NEAR (p->getManualTempo(), 90.0f, 1e-3);
 
-        hostParameter (*p, 7).setValueNotifyingHost (0.5f);
+        hostParameter (*p, Processor::macroSwitchTypeIndex).setValueNotifyingHost (0.5f);
         EXPECT_EQ (p->getMacroSwitchType(), 1);
-        EXPECT_FLOAT_EQ (p->getParameterValue (7), 0.5f);
-
-        hostParameter (*p, 0).setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (p->getParameterValue (Processor::macroSwitchTypeIndex), 0.5f);
+
+        hostParameter (*p, Processor::onBypassIndex).setValueNotifyingHost (0.0f);
         EXPECT_FALSE (p->getOnOffTarget());
-        EXPECT_EQ (p->getParameterValue (0), 0.0f);
+        EXPECT_EQ (p->getParameterValue (Processor::onBypassIndex), 0.0f);
 
         // The limiter's window delay is reported to the host while it is on.
-        hostParameter (*p, 4).setValueNotifyingHost (1.0f);
+        hostParameter (*p, Processor::limiterOnIndex).setValueNotifyingHost (1.0f);
         EXPECT_TRUE (p->isLimiterOn());
         // The delay is checked at the 44100 Hz of the prepare above, and has to return to 0 when
         // the limiter goes off so that the host stops compensating for it.
         EXPECT_EQ (p->getLatencySamples(), 21);
-        hostParameter (*p, 4).setValueNotifyingHost (0.0f);
+        hostParameter (*p, Processor::limiterOnIndex).setValueNotifyingHost (0.0f);
         EXPECT_EQ (p->getLatencySamples(), 0);
 
         // The same value again reports nothing new.
         p->parametersChanged.store (false);
-        // Index 2 still holds 0.25 from the first write of this test. The flag was cleared just
-        // before, because the writes in between had raised it.
-        hostParameter (*p, 2).setValueNotifyingHost (0.25f);
+        // The input volume still holds 0.25 from the first write of this test. The flag was cleared
+        // just before, because the writes in between had raised it.
+        hostParameter (*p, Processor::inputVolumeIndex).setValueNotifyingHost (0.25f);
         EXPECT_FALSE (p->parametersChanged.load());
 
         // DummyParameter is not listened to.
-        hostParameter (*p, 29).setValueNotifyingHost (0.3f);
-        EXPECT_EQ (p->getParameterValue (29), 0.0f);
+        hostParameter (*p, Processor::dummyParameterIndex).setValueNotifyingHost (0.3f);
+        EXPECT_EQ (p->getParameterValue (Processor::dummyParameterIndex), 0.0f);
         // The dummy can still be set through the processor itself, and a value as small as 0.0001
         // is stored without being rounded away.
-        p->setParameterValue (29, 0.0001f);
-        EXPECT_FLOAT_EQ (p->getParameterValue (29), 0.0001f);
+        p->setParameterValue (Processor::dummyParameterIndex, 0.0001f);
+        EXPECT_FLOAT_EQ (p->getParameterValue (Processor::dummyParameterIndex), 0.0001f);
     }
 
     TEST (ProcessorParameters, ValuesOutsideTheRangeAreClampedAndNaNIsIgnored)
@@ -281,24 +297,24 @@
 
         auto p = makeProcessor();
         // Clamping happens on the normalised value, so 7 becomes 1 and the gain 2, not 14.
-        p->setParameterValue (2, 7.0f);
-        EXPECT_EQ (p->getParameterValue (2), 1.0f);
+        p->setParameterValue (Processor::inputVolumeIndex, 7.0f);
+        EXPECT_EQ (p->getParameterValue (Processor::inputVolumeIndex), 1.0f);
         EXPECT_EQ (p->getInputGain(), 2.0f);
-        p->setParameterValue (2, -3.0f);
-        EXPECT_EQ (p->getParameterValue (2), 0.0f);
-        p->setParameterValue (2, 0.3f);
+        p->setParameterValue (Processor::inputVolumeIndex, -3.0f);
+        EXPECT_EQ (p->getParameterValue (Processor::inputVolumeIndex), 0.0f);
+        p->setParameterValue (Processor::inputVolumeIndex, 0.3f);
         // NaN has no nearest valid value, so the previous 0.3 stays. Infinity does have one and
         // lands on the end of the range, as the tempo checks below show.
-        p->setParameterValue (2, nan);
-        EXPECT_FLOAT_EQ (p->getParameterValue (2), 0.3f);
-        p->applyParameter (3, nan);
+        p->setParameterValue (Processor::inputVolumeIndex, nan);
+        EXPECT_FLOAT_EQ (p->getParameterValue (Processor::inputVolumeIndex), 0.3f);
+        p->applyParameter (Processor::outputVolumeIndex, nan);
         EXPECT_FLOAT_EQ (p->getOutputGain(), 1.0f);
-        p->setParameterValue (6, inf);
+        p->setParameterValue (Processor::bpmIndex, inf);
         EXPECT_EQ (p->getManualTempo(), 480.0f);
-        p->setParameterValue (6, -inf);
+        p->setParameterValue (Processor::bpmIndex, -inf);
         EXPECT_EQ (p->getManualTempo(), 20.0f);
         // The direct route has to clamp as well: a huge value ends on the last scene, 7.
-        p->applyParameter (8, 1e9f);
+        p->applyParameter (Processor::liveSwitchControllerIndex, 1e9f);
         EXPECT_EQ (p->getLiveSwitchScene(), 7);
 
         // Out-of-range indices.
